The position tests drive load, save, modify and update, but nothing here exercises what happens when a delivered batch records its position. That matters most while refresh_tailing is true, when the position has to stay put unless the delivery may lift the hold. A mistake there would skip log lines or resend them without any test failing. Please cover delivered positions, including bad ids, unreadable times and concurrent writers, and loading under the program's lock. Also cover the record that a modification receives, which container lines are passed over, and where a request resumes from a stored position.

The helper that the record tests lean on is `update`, which waits for `update_log_position` and returns nothing. It is the path that moves the position even while refresh_tailing is true. The program also has `record_delivered_position`, which is what a delivered batch goes through, and its contract differs in one important way. While the file holds refresh_tailing true, the position must stay, unless the caller passes `lift_hold`. No test in this file calls it, so that rule could break without any failure here.

The two possible mistakes have different costs. If a delivery moves a held position, lines that may never have arrived fall behind it and are not read again. If a delivery that may lift the hold leaves the position where it was, the forwarding keeps starting from an old point and resends. Neither shows up in a return value, because the coroutine yields void. I therefore have to judge it the same way as an update, by the bytes of the file afterwards.

I start with a small `deliver` helper beside `update`, with `lift_hold` defaulting to false as in the function's own declaration. I considered giving `update` an extra parameter that selects the function to call. That would make each call site harder to read, and the existing tests would then depend on a switch that they have no use for. Two helpers with the same shape keep each test explicit about which path it takes.

The central new test writes a record for p1 with timestamp "5" and refresh_tailing true. Delivering 2024-05-01T10:00:00Z must leave the file byte for byte as it was, and so must a second delivery five seconds later. Delivering 10:00:10Z with the hold lifted must store 1714557550000000, which is 1714557610 seconds less 60, in microseconds, and must write refresh_tailing false. A plain delivery at 10:00:20Z must then move the position to 1714557560000000, which shows that the hold is really gone and was not skipped just once.

A concrete comparison shows the gap. Suppose `record_delivered_position` ignored the hold. For the record with "5" and refresh_tailing true, the first delivery would write 1714557540000000 and false. Today nothing in these tests performs that delivery, so they would still pass. With the new test, the comparison with the held text fails at once, and the failure shows both texts.

I write the held record in the compact form that `to_json` produces. The contract says that the position stays, and it allows at most one write, but I do not want the test to depend on whether the function saves an unchanged record. With canonical text both behaviours give the same bytes, so the test pins only the promise. The same reasoning applies to the delivery with an unreadable time, where I use a canonical p4 record with refresh_tailing false. The existing loop for updates uses oddly spaced text on purpose, because there the absence of a rewrite is itself being checked.

When no hold is in place, a delivery should store exactly what an update stores. The update test already has a table of times with offsets, fractions and stored values before 1970, so I reuse it. After the update checks, each row goes through `deliver` under two further ids, once with the hold lifted and once without. For 1970-01-01T00:00:59.9999999Z, for example, both files must hold "-1", just as the update's file does. Using separate ids keeps every delivery starting from a missing file.

A record can hold entries for more than one name, so I also check that recording p1 leaves the entries "a" and "z" untouched, for an update and for a delivery. The names lie on either side of p1 in the map's order, so a rewrite that dropped or reordered neighbours would show in the text.

The next gap concerns `modify_log_positions`. Its contract says that an unreadable file is replaced by the default record before the callback sees it. I add a table that captures `to_json` inside the callback and compares it with what should have been handed over. "not json" and a record without refresh_tailing both have to arrive as the default, while a readable record has to arrive with its contents. The callback then clears the entries and sets its own, so the file afterwards proves that the changed record is what gets saved.

Loading under the lock needs only light coverage, since it is documented as the same load. A missing p2 has to yield the default record, the default file and mode 0640, and an invalid id has to come back as Invalid. In the test where a directory occupies the place of p1's file, the locked load and a modification must both fail. A delivery with the hold lifted must leave the directory standing, and the directory check that follows already confirms that.

The concurrent test gains a third kind of writer. Besides the 50 updates, 50 deliveries now run between them, half with the hold lifted, which makes 300 coroutines. Odd counting writers raise refresh_tailing, so deliveries will probably meet both states of the hold. All positions carry the same time, so the expected final position does not depend on the order. What the deliveries can still break is the counter: a save from a stale read would bring it below 200.

For `prepare_line`, the loop that precedes the new tests compares frames but always passes `std::nullopt` as the position. I add one test for the split at the first space and one for the position. The split test keeps leading and trailing spaces in the message and refuses lines such as " hello", where the text before the first space is empty. The position test includes a line exactly at 1714557600000000, which is passed over, and one a nanosecond later, which goes out. It also asks `is_log_after_last_timestamp` the same question, so the two functions cannot drift apart on these rows.

`since_for_position` turns a stored position into the second from which a request starts, and it takes another minute off. A position of 1714557600999999 must give 1714557540, the same as one without the fraction, and 60000000 must give 0. For text that does not parse, I compare with the result for "0" rather than with a number, because the contract says that such a position counts as 0. I leave the 32-bit limit alone, since the contract does not say which value stands at the edge.

I considered driving `tail_logs` or `send_log` as well, but they need a channel manager and possibly an engine, which would turn these quick checks into something else. The pieces chosen here are the decisions that such a tail probably relies on, and each can be checked from text or from a file in the scratch directory. The comment at the top gains a description of the delivery rule and the line tests, so that a reader knows what the file now promises.

@@ -4,8 +4,10 @@
  * files in a scratch directory, then compare bytes and modes, since an update returns nothing to
  * its caller. A position is text holding microseconds since 1970: update_log_position stores it
  * one minute before the line's time, and is_log_after_last_timestamp compares line times with such
- * a value. The frame tests hold create_payload and prepare_line to what the JSON library would
- * produce.
+ * a value. record_delivered_position stores the same value for a delivered batch, but leaves the
+ * position alone while refresh_tailing is true, unless it is told to lift that hold. The frame
+ * tests hold create_payload and prepare_line to what the JSON library would produce; the line tests
+ * pin which lines prepare_line passes over and where since_for_position starts a request.
  */
 #include "parts/logs/program_logs.hpp"
 #include "platform/encoding.hpp"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,12 @@
 // only by what the file holds afterwards.
 void update(const std::string& id, const std::string& time) { run(pl::update_log_position(id, time)); }
 
+// The same for a delivered batch whose last line had `time`. `lift_hold` says whether the position
+// may move although the file holds refresh_tailing true.
+void deliver(const std::string& id, const std::string& time, bool lift_hold = false) {
+  run(pl::record_delivered_position(id, time, lift_hold));
+}
+
 }  // namespace
 
 TEST_F(ProgramLogs, LoadOfMissingFileWritesTheDefaultRecord) {
@@ -107,6 +116,12 @@
   EXPECT_EQ(mode_of(pl::log_positions_dir()), 0750u);
   EXPECT_EQ(mode_of(file_of("p1")), 0640u);
   EXPECT_EQ(LogPositions::new_().to_json(), DEFAULT_FILE);
+  // The load under the program's lock makes the same file and hands back the same record.
+  auto locked = run(pl::load_log_positions("p2"));
+  ASSERT_TRUE(locked) << locked.error().text;
+  EXPECT_EQ(locked->to_json(), DEFAULT_FILE);
+  EXPECT_EQ(read_file(file_of("p2")), DEFAULT_FILE);
+  EXPECT_EQ(mode_of(file_of("p2")), 0640u);
 }
 
 // The 0750 mode is for a directory that the save has to create; one already there keeps what it
@@ -150,6 +165,13 @@
     ASSERT_TRUE(loaded) << c.time;
     EXPECT_EQ(loaded->get_timestamp(id), c.stored);
     EXPECT_EQ(loaded->get_timestamp("other"), std::nullopt);
+    // A delivered batch that ends in this line stores the same value. With no hold in the file it
+    // makes no difference whether the delivery may lift one.
+    for (bool lift_hold : {false, true}) {
+      const std::string other = id + (lift_hold ? "-lifted" : "-delivered");
+      deliver(other, c.time, lift_hold);
+      EXPECT_EQ(read_file(file_of(other)), positions_file(other, c.stored, false)) << c.time;
+    }
   }
 }
 
@@ -172,6 +194,13 @@
   // A missing file is created by the load that comes first, with nothing in it.
   update("p3", "");
   EXPECT_EQ(read_file(file_of("p3")), DEFAULT_FILE);
+  // A delivered batch whose time cannot be read leaves the stored position where it was.
+  const std::string stored = positions_file("p4", "5", false);
+  for (const char* time : {"", "2024-05-01T10:00:00", "2024-05-01 10:00:00Z", "yesterday"}) {
+    write_file(file_of("p4"), stored);
+    deliver("p4", time);
+    EXPECT_EQ(read_file(file_of("p4")), stored) << time;
+  }
 }
 
 // An update of a file that cannot be parsed starts over from an empty record rather than giving
@@ -195,6 +224,78 @@
   // fall back to the default; the repair belongs to the update.
   write_file(file_of("p1"), R"({"last_position":{"p1":{"timestamp":"5"}}})");
   EXPECT_FALSE(LogPositions::load("p1"));
+}
+
+// While refresh_tailing is true, lines behind the stored position may still have to be sent again,
+// so a delivery must not move it. A delivery that may lift the hold moves the position and clears
+// the flag, as an update does. The held files are in canonical form: the test asks that the record
+// stays the same, not that the file is left unwritten.
+TEST_F(ProgramLogs, DeliveryMovesAHeldPositionOnlyWhenItLiftsTheHold) {
+  const std::string held = positions_file("p1", "5", true);
+  write_file(file_of("p1"), held);
+  deliver("p1", "2024-05-01T10:00:00Z");
+  EXPECT_EQ(read_file(file_of("p1")), held);
+  // The first delivery must not have used the hold up.
+  deliver("p1", "2024-05-01T10:00:05Z");
+  EXPECT_EQ(read_file(file_of("p1")), held);
+
+  deliver("p1", "2024-05-01T10:00:10Z", true);
+  EXPECT_EQ(read_file(file_of("p1")), positions_file("p1", "1714557550000000", false));
+  // The hold is gone for good, so a plain delivery moves the position again.
+  deliver("p1", "2024-05-01T10:00:20Z");
+  EXPECT_EQ(read_file(file_of("p1")), positions_file("p1", "1714557560000000", false));
+
+  // A held record without a position does not gain one until the hold is lifted.
+  const std::string held_empty = R"({"last_position":{},"refresh_tailing":true})";
+  write_file(file_of("p2"), held_empty);
+  deliver("p2", "2024-05-01T10:00:00Z");
+  EXPECT_EQ(read_file(file_of("p2")), held_empty);
+  deliver("p2", "2024-05-01T10:00:00Z", true);
+  EXPECT_EQ(read_file(file_of("p2")), positions_file("p2", "1714557540000000", false));
+}
+
+// The neighbours sort before and after p1, so a lost or moved entry shows on either side.
+TEST_F(ProgramLogs, RecordingAPositionKeepsTheOtherEntries) {
+  const std::string head = R"({"last_position":{"a":{"timestamp":"1"},"p1":{"timestamp":")";
+  const std::string tail = R"("},"z":{"timestamp":"9"}},"refresh_tailing":false})";
+  write_file(file_of("p1"), head + "5" + tail);
+  update("p1", "2024-05-01T10:00:00Z");
+  EXPECT_EQ(read_file(file_of("p1")), head + "1714557540000000" + tail);
+  deliver("p1", "2024-05-01T10:00:10Z");
+  EXPECT_EQ(read_file(file_of("p1")), head + "1714557550000000" + tail);
+}
+
+// The callback gets what the file holds, or the default record when there is no file or none that
+// can be read. Whatever it leaves in the record is what the file holds afterwards.
+TEST_F(ProgramLogs, ModifyHandsOverTheStoredRecordOrTheDefault) {
+  struct Case {
+    std::optional<std::string> before;  // nullopt: no file
+    const char* seen;
+  } cases[] = {
+      {std::nullopt, DEFAULT_FILE},
+      {R"({"last_position":{"p1":{"timestamp":"5"}},"refresh_tailing":true})",
+       R"({"last_position":{"p1":{"timestamp":"5"}},"refresh_tailing":true})"},
+      {R"({"v":2,"last_position":{},"refresh_tailing":true})", R"({"last_position":{},"refresh_tailing":true})"},
+      {"not json", DEFAULT_FILE},
+      // Nothing is rescued from a record that lacks a required key.
+      {R"({"last_position":{"p1":{"timestamp":"5"}}})", DEFAULT_FILE},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "prog-" + std::to_string(n++);
+    if (c.before) write_file(file_of(id), *c.before);
+    std::string seen;
+    auto change = [&seen](LogPositions& record) {
+      seen = record.to_json();
+      record.last_position.clear();
+      record.set_position("next", "7");
+      record.refresh_tailing = true;
+    };
+    auto saved = run(pl::modify_log_positions(id, change));
+    ASSERT_TRUE(saved) << id << ": " << saved.error().text;
+    EXPECT_EQ(seen, c.seen) << id;
+    EXPECT_EQ(read_file(file_of(id)), positions_file("next", "7", true)) << id;
+  }
 }
 
 TEST_F(ProgramLogs, FileFormatReading) {
@@ -288,7 +389,11 @@
   EXPECT_FALSE(LogPositions::load("p1"));
   EXPECT_FALSE(LogPositions::new_().save("p1"));
   EXPECT_TRUE(fs::is_directory(file_of("p1")));
+  EXPECT_FALSE(run(pl::load_log_positions("p1")));
+  auto change = [](LogPositions& record) { record.refresh_tailing = true; };
+  EXPECT_FALSE(run(pl::modify_log_positions("p1", change)));
   update("p1", "2024-05-01T10:00:00Z");  // only logged
+  deliver("p1", "2024-05-01T10:00:00Z", true);  // likewise
   EXPECT_TRUE(fs::is_directory(file_of("p1")));
 
   // A file where the directory should be.
@@ -320,6 +425,10 @@
     EXPECT_FALSE(run(pl::modify_log_positions(id, change))) << id;
     EXPECT_FALSE(changed) << id;
     update(id, "2024-05-01T10:00:00Z");
+    deliver(id, "2024-05-01T10:00:00Z", true);
+    auto locked = run(pl::load_log_positions(id));
+    ASSERT_FALSE(locked) << id;
+    EXPECT_EQ(locked.error().kind, korvane::platform::Error::Kind::Invalid) << id;
   }
   // Loading a valid id would have created the directory and a default file. That even the state
   // root is absent shows the ids were refused before the disk was touched.
@@ -354,12 +463,20 @@
   run([]() -> boost::asio::awaitable<void> { co_return; }());  // workers up
   constexpr int WRITERS = 200;
   std::vector<std::future<void>> done;
-  // 200 counting writers, plus a position update after every fourth one, make 250 coroutines on
-  // one file. The two kinds write different entries, so a save from a stale read by either would
-  // undo the other's work.
+  // 200 counting writers, plus 50 position updates and 50 delivered batches, make 300 coroutines
+  // on one file. The counter and the position are different entries, so a save from a stale read
+  // by any of them would undo another's work.
   for (int i = 0; i < WRITERS; ++i) {
     done.push_back(boost::asio::co_spawn(korvane::platform::runtime(), count_once(&id, i),
                                          boost::asio::use_future));
+    // Every other delivery may lift the hold that the odd writers raise. The time is the same as
+    // that of the updates, so the final position does not depend on the order.
+    if (i % 4 == 2) {
+      done.push_back(boost::asio::co_spawn(
+          korvane::platform::runtime(),
+          pl::record_delivered_position(id, "2024-05-01T10:00:00Z", i % 8 == 2),
+          boost::asio::use_future));
+    }
     // Interleaved line positions must not roll the counter back either.
     if (i % 4 == 0) {
       done.push_back(boost::asio::co_spawn(korvane::platform::runtime(),
@@ -498,6 +615,84 @@
     // gives the raw bytes to both sides.
     std::string body = korvane::platform::encoding::to_utf8_lossy(bodies[i]);
     EXPECT_EQ(entry->frame, library_frame(body, time)) << "body #" << i;
+  }
+}
+
+// The time is what stands before the first space, and the message is everything after it, further
+// spaces included.
+TEST(ProgramLogPayload, PrepareLineSplitsAtTheFirstSpace) {
+  struct Case {
+    const char* time;
+    const char* message;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "hello"},
+      {"2024-05-01T10:00:00Z", "two words"},
+      {"2024-05-01T10:00:00Z", "  indented, with a tail  "},
+      {"2024-05-01T10:00:00Z", ""},
+      // A second time belongs to the message.
+      {"2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z started"},
+      {"2024-05-01T12:00:00.5+02:00", "\ttab\n"},
+  };
+  for (const auto& c : cases) {
+    auto entry = pl::prepare_line(std::string(c.time) + " " + c.message, std::nullopt);
+    ASSERT_TRUE(entry.has_value()) << c.message;
+    EXPECT_EQ(entry->time, c.time) << c.message;
+    EXPECT_EQ(entry->frame, library_frame(c.message, c.time)) << c.message;
+  }
+  // No space at all, or no readable time before the first one.
+  for (const char* line : {"", "hello", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z\thello", " hello",
+                           " 2024-05-01T10:00:00Z hello", "2024-05-01 10:00:00Z hello",
+                           "2024-05-01T10:00:00 hello", "now hello"}) {
+    EXPECT_FALSE(pl::prepare_line(line, std::nullopt).has_value()) << line;
+  }
+}
+
+// Only lines later than the position become frames. is_log_after_last_timestamp is asked as well,
+// so that the two cannot come to disagree on these lines.
+TEST(ProgramLogPayload, PrepareLinePassesOverLinesUpToThePosition) {
+  struct Case {
+    const char* time;
+    const char* position;
+    bool sent;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "1714557600000000", false},  // equal is not later
+      {"2024-05-01T09:59:59.999999999Z", "1714557600000000", false},
+      {"2024-05-01T12:00:00+02:00", "1714557600000000", false},
+      {"2024-05-01T10:00:00.000000001Z", "1714557600000000", true},
+      // The position stored for this very line lies a minute back, so the line is sent again.
+      {"2024-05-01T10:00:00Z", "1714557540000000", true},
+      {"1969-12-31T23:59:59.999999Z", "-1", false},
+      {"1970-01-01T00:00:00Z", "-1", true},
+  };
+  for (const auto& c : cases) {
+    auto entry = pl::prepare_line(std::string(c.time) + " hello", c.position);
+    ASSERT_EQ(entry.has_value(), c.sent) << c.time << " vs " << c.position;
+    EXPECT_EQ(pl::is_log_after_last_timestamp(c.time, c.position), c.sent) << c.time << " vs " << c.position;
+    if (!c.sent) continue;
+    EXPECT_EQ(entry->time, c.time);
+    EXPECT_EQ(entry->frame, library_frame("hello", c.time));
+  }
+}
+
+// Whole seconds, a minute before the position. That is on top of the minute which was taken off
+// when the position was stored.
+TEST(ProgramLogPayload, SinceForPositionStartsAMinuteEarlier) {
+  struct Case {
+    const char* position;
+    std::int64_t since;
+  } cases[] = {
+      {"1714557600000000", 1714557540},
+      {"1714557600999999", 1714557540},  // the fraction is dropped
+      {"1714557540123456", 1714557480},
+      {"120000000", 60},
+      {"60000000", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pl::since_for_position(c.position), c.since) << c.position;
+  }
+  // A position that does not parse counts as 0.
+  for (const char* position : {"", "yesterday", "17145576000000a0"}) {
+    EXPECT_EQ(pl::since_for_position(position), pl::since_for_position("0")) << position;
   }
 }
 
